The dictionary origins cases write their Windows-1251 and UTF-8 source files with CR LF line ends only. A dictionary may also end its lines with a bare LF, and its cards must still be saved with CR LF. Please cover lists loaded from such files in both encodings, including next to CR LF files, in interleaved blocks and in one long run.

`dictionaryText` joins every question and answer with a hard-coded "\r\n", and both `cp1251Dictionary` and `utf8Dictionary` build their files from it. Every dictionary these steps load therefore already has the line ends that the saved file needs. The reader also accepts a line that ends at a bare LF, and the writer promises CR LF after each text whatever the source had. `CardList` treats the two kinds of file differently: `fileRun` offers a stretch of file bytes for writing as it stands only when each line in it is ended by CR LF. Cards from an LF file must therefore be written some other way, and none of the present dictionary steps can produce such a file.

I make the line end a parameter of `dictionaryText` and let the two steps take it with "\r\n" as their default, so calls that do not mention it build the same bytes as before. A separate pair of LF steps would repeat the bodies of the existing ones for the sake of one string. I give `dictionaryText` itself no default, because a step that forgot to pass its line end on would then silently write CR LF and the new cases would prove nothing.

Take the first card of `someCards("a", 30)`, "вопрос a 0" with the answer "ответ 0". Today `cp1251Dictionary` can only write it as the question, CR LF, the answer, CR LF. With "\n" passed, the file holds the question, LF, the answer, LF, while the expected saved bytes still have CR LF in both places. If a writer copied the source bytes unchanged, the output would be two bytes short for this card and the comparison would fail. A card with an empty answer becomes its question followed by two LFs. The reader must take that as an empty answer and go on to the next question, not as the end of the list.

In `utf8Dictionary` the line end comes after `mark`, which keeps existing calls valid. It has one trap: passing "\n" as the second argument would convert the pointer to `bool` and leave the file with CR LF. The new cases therefore spell out `true` before the line end.

The cases should pin down the combinations where the line end matters. An LF file followed by a CR LF file in the same code page checks the border between the two. An LF file in UTF-8 followed by a typed card is saved in Windows-1251, so it needs both a conversion and new line ends. LF files of both encodings followed by "日" force the whole output into UTF-8. Interleaved blocks of four cards switch between the kinds again and again, and `kManyCards` from an LF file gives a long list in which no line end can be taken from the source. The expected bytes come from the same plain writer as in the other cases, so no check is loosened.

@@ -38,29 +38,30 @@
     return cards;
 }
 
-std::string dictionaryText(const Cards& cards) {
+// The text of a dictionary of the cards, each line ended by `lineEnd` (CR LF or a bare LF).
+std::string dictionaryText(const Cards& cards, const std::string& lineEnd) {
     std::string text;
     for (const auto& [question, answer] : cards)
-        text += question + "\r\n" + answer + "\r\n";
+        text += question + lineEnd + answer + lineEnd;
     return text;
 }
 
 // What a case does to the list, with a folder for the files it reads.
 using Step = std::function<void(CardList&, const TempDir&)>;
 
-Step cp1251Dictionary(Cards cards) {
-    return [cards](CardList& list, const TempDir& dir) {
+Step cp1251Dictionary(Cards cards, const std::string& lineEnd = "\r\n") {
+    return [cards, lineEnd](CardList& list, const TempDir& dir) {
         std::string bytes;
-        appendUtf8AsCp1251(dictionaryText(cards), bytes);
+        appendUtf8AsCp1251(dictionaryText(cards, lineEnd), bytes);
         writeFile(dir / "cp1251.txt", bytes);
         loadDictionary(dir / "cp1251.txt", list);
     };
 }
 
 // With a byte-order mark, or told by its bytes.
-Step utf8Dictionary(Cards cards, bool mark = true) {
-    return [cards, mark](CardList& list, const TempDir& dir) {
-        writeFile(dir / "utf8.txt", (mark ? kBom : "") + dictionaryText(cards));
+Step utf8Dictionary(Cards cards, bool mark = true, const std::string& lineEnd = "\r\n") {
+    return [cards, mark, lineEnd](CardList& list, const TempDir& dir) {
+        writeFile(dir / "utf8.txt", (mark ? kBom : "") + dictionaryText(cards, lineEnd));
         loadDictionary(dir / "utf8.txt", list);
     };
 }
@@ -173,7 +174,25 @@
                     false},
         OriginsCase{"long_cp1251_run_in_utf8",
                     {typed("x", "y"), cp1251Dictionary(kManyCards), typed("日", "")},
-                    true}),
+                    true},
+        // Files whose lines end at a bare LF: their cards are written with CR LF all the same.
+        OriginsCase{"lf_cp1251_then_crlf_cp1251",
+                    {cp1251Dictionary(someCards("a", 30), "\n"),
+                     cp1251Dictionary(someCards("b", 30))},
+                    false},
+        OriginsCase{"lf_utf8_then_typed_in_cp1251",
+                    {utf8Dictionary(someCards("b", 20), true, "\n"), typed("набрано", "вручную")},
+                    false},
+        OriginsCase{"lf_files_of_both_encodings_in_utf8",
+                    {cp1251Dictionary(someCards("a", 30), "\n"),
+                     utf8Dictionary(someCards("b", 10), true, "\n"), typed("日", "")},
+                    true},
+        OriginsCase{"interleaved_blocks_of_lf_and_crlf_files",
+                    {blocks({cp1251Dictionary(someCards("a", 50), "\n"),
+                             cp1251Dictionary(someCards("b", 40))},
+                            4)},
+                    false},
+        OriginsCase{"long_lf_cp1251_file", {cp1251Dictionary(kManyCards, "\n")}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The property: whatever mix of origins made a list (dictionaries in either encoding, tables,
